The provider tests never check that a store handed to KeychainStoreProvider::reset() becomes the shared one, or that a later reset() without a store brings back the choice by installation setting. Other tests may rely on both, so please cover this behaviour, including the log line for the new choice.

The slots choice and choiceIsMadeAndLoggedOnce cover how the provider picks a store and that it picks once. The reset function has a second documented use: given a store, it installs that store as the shared one, and given none, it forgets the choice. Neither half has a direct assertion here. If reset ignored its argument, a test that installs its own store would silently work on whichever store the setting selects.

I want one new slot that walks through both halves, because the second half is most telling when it starts from an installed store. The keychain/backend setting is secret-service throughout, while the installed store is a sealed-file one built with makeSealedFileStore at sealedFilePath. The two possible outcomes therefore differ in kind. Had the setting been file, a name comparison after the second reset could not tell a fresh choice from the installed store still being in place.

While the store is installed, I compare the pointers, as choiceIsMadeAndLoggedOnce does: shared() must return the very object passed in, and another sealed-file store would not do. After reset() without an argument, shared()->name() must be "Secret Service", because the explicit setting is followed. If reset() left the installed store in place, the name would be "sealed file" and the comparison would fail.

For the log I only require that the lines contain "Keychain item store: Secret Service (set by the installation)." I do not compare the whole list, since the header says nothing about whether installing a store logs a line of its own, and this test should not settle that by accident. The check uses contains, so an empty list gives an ordinary failure, whereas reading the last element of an empty list would be invalid. No real keyring is needed, as the test only asks the Secret Service store for its name and never looks up or writes an item.

@@ -29,6 +29,7 @@
     void choice_data();
     void choice();
     void choiceIsMadeAndLoggedOnce();
+    void installedStoreIsSharedUntilReset();
 
 private:
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -144,5 +145,23 @@
     QCOMPARE(lines().size(), 1);
 }
 
+void KeychainStoreProviderTest::installedStoreIsSharedUntilReset()
+{
+    // The setting names the other kind of store, so the installed one cannot be mistaken for the
+    // provider's own choice.
+    InstallationSettings::instance().setValue(QLatin1String(SecuritySettings::keychainBackendKey),
+                                              u"secret-service"_s);
+    const auto installed =
+        KeychainStoreProvider::makeSealedFileStore(KeychainStoreProvider::sealedFilePath());
+    KeychainStoreProvider::reset(installed);
+    QCOMPARE(KeychainStoreProvider::shared(), installed);
+
+    // Without a store, reset() forgets the installed one and the setting decides again.
+    KeychainStoreProvider::reset();
+    QCOMPARE(KeychainStoreProvider::shared()->name(), u"Secret Service"_s);
+    QVERIFY(lines().contains(
+        u"Keychain item store: Secret Service (set by the installation)."_s));
+}
+
 QTEST_GUILESS_MAIN(KeychainStoreProviderTest)
 #include "KeychainStoreProviderTest.moc"
